When the player follows a different fortress during a test drive and then returns to the builder, the wrong fortress gets the design distances. The one being followed has its distance values overwritten, while the fortress being designed keeps its flight values. Returning should set the design distances on the designed fortress, remember that fortress's own values, and leave any other fortress's distances alone, even when the view follows none.

ReturnFromTestDrive works with two fortresses that are usually, but not necessarily, the same one. The fort argument is what the caller passes, and the builder's frame routine passes the fortress the current view follows. The fortress that was actually test-driven is b.keptFollowed, with fort as the fallback when that is null. The function allows for the two to differ: it re-attaches the view when followed is not b.keptFollowed, and it reloads the design into driven. The distance block, however, runs before driven is worked out and uses fort, so it saves and overwrites the distances of whatever is being followed at that moment.

Suppose the driven fortress has distances 300 and 450, and the player has switched to another one with 900 and 700. Under the present lines, b.keptDistances becomes 900 and 700, the other fortress is set to kDesignDistance, which is 10000, and the driven one goes into LoadBuilderDesign still holding 300 and 450. The next test drive then probably hands the designed fortress the values 900 and 700. With the new lines, b.keptDistances becomes 300 and 450, the driven fortress gets 10000 for both, and the other keeps 900 and 700. If fort is null while b.keptFollowed is set, the present block is skipped and the driven fortress keeps its flight values; the new lines handle it like any other return.

The fix is to determine driven first and apply the distances to it. I considered swapping the distances after the view has been re-attached and asking for the followed fortress again, but that would depend on a current view existing, whereas driven already has the right fallback. Changing what the caller passes is no better, because the function already holds the pointer it needs. InitialiseBuilderFort performs the same three assignments on the first frame, so I move them into a small helper, SetDesignDistances, used in both places. Entering design mode then means the same thing either way.

The order is safe in one respect: the distances can be set before LoadBuilderDesign is called on driven, because that function carries the fortress's current distances across the rebuild. The new lines keep that order. When fort and driven are the same fortress, the result is what it is today, and when both are null nothing is touched. One point still has to be checked: if the driven fortress is destroyed during the flight, its record may hold reset distances by the time of the return. That question already exists today whenever fort is that same fortress, so I leave it alone.

A test should start a test drive, give the driven fortress and a second one distinct distances, make the view follow the second, and return with that second fortress as the argument. It should check b.keptDistances against the driven fortress's values, 10000 on the driven fortress, and unchanged values on the second. A variant with a null argument and b.keptFollowed set should give the same result for the driven fortress.

@@ -49,6 +49,14 @@
 
 void ClearAmounts(Fort* fort) { fort->crystal = fort->ore = fort->rock = 0.0f; }
 
+// Keeps the fortress's two distances aside for its next test drive and
+// gives it the ones it is designed with.
+void SetDesignDistances(FortBuilder& b, Fort* fort) {
+    b.keptDistances[0] = fort->nearestFortDistance;
+    b.keptDistances[1] = fort->nearestStructureDistance;
+    fort->nearestFortDistance = fort->nearestStructureDistance = kDesignDistance;
+}
+
 // The points a design leaves of its class's budget: the budget less the
 // fortress's value (its tech level, command unit, units and fortified
 // hexes; its amounts are cleared first). This is the one valuation the
@@ -93,9 +101,7 @@
 
 void InitialiseBuilderFort(FortBuilder& b, Fort* fort) {
     if (!fort) return;
-    b.keptDistances[0] = fort->nearestFortDistance;
-    b.keptDistances[1] = fort->nearestStructureDistance;
-    fort->nearestFortDistance = fort->nearestStructureDistance = kDesignDistance;
+    SetDesignDistances(b, fort);
     fort->techLevel = 1.0f;
     b.techIndex = 0;
     b.commandIndex = int8_t(CommandIndexOf(fort));
@@ -247,17 +253,16 @@
     b.returnRequest = 0;
     BuilderTestDrive = 0;
     BuilderFramedView = 0;
-    if (fort) {
-        b.keptDistances[0] = fort->nearestFortDistance;
-        b.keptDistances[1] = fort->nearestStructureDistance;
-        fort->nearestFortDistance = fort->nearestStructureDistance = kDesignDistance;
-    }
+    // The view may have gone over to another fortress during the test drive,
+    // or follow none: the distances are those of the fortress that was
+    // driven, and another one keeps its own.
+    Fort* driven = b.keptFollowed ? b.keptFollowed : fort;
+    if (driven) SetDesignDistances(b, driven);
     if (CurrentPlayerView && b.keptFollowed && CurrentPlayerView->followed != b.keptFollowed)
         CurrentPlayerView->Attach(b.keptFollowed, true);
     if (CurrentPlayerView) CurrentPlayerView->Snap();
     if (TheBuilderHooks().setDistanceTest) TheBuilderHooks().setDistanceTest(false);
     if (TheBuilderHooks().useGameView) TheBuilderHooks().useGameView(false);
-    Fort* driven = b.keptFollowed ? b.keptFollowed : fort;
     const uint8_t modified = b.modified;
     if (driven) LoadBuilderDesign(b, driven, kTestDriveFile);
     b.modified = modified;
